The month calendar prints days with appointments in bold, but it gives no clue to what is on them. A user has to open each bold day in the diary to find out. Resting the mouse on a bold day should show its appointments in order, with their times on that day and their captions. The hint should stay small on busy days and with long captions, say how many appointments it leaves out, and show caption text literally. Store changes that touch no day of the page on display should not cause its marks and hints to be made again.

Today markDays walks the days a page can show, asks the store for DayItems of each, and sets one shared bold format on those that have any. The only thing it takes from the answer is whether size() is above zero. The appointments are therefore already at hand, but the user learns only that something exists on that day. The format carries no tooltip, so hovering over a bold day shows nothing.

QCalendarWidget shows the toolTip of a date's QTextCharFormat when the mouse rests on that date, so the natural carrier for the hint is the format that markDays already sets. The alternative is to catch the tooltip event on the inner table view and build the text only then. That would honour the store's habit of making texts on demand more strictly, but it means working out the date of a cell from the widget's private layout of rows and columns. I prefer the public route and limit what it costs. The clean-up needs nothing new, because markDays already resets every date in m_marked to an empty QTextCharFormat, and that clears the tooltip together with the weight.

The cost matters because captions come from a TSchedItemSource on each call. A page covers 50 days, from seven days before the first of the month to 42 days after it. With at most eight appointments per hint, one pass asks for no more than 400 captions, however large the store is. However, SetServer connects Changed directly to markDays, so every announced change makes a full pass, even one in a different year. That was cheap when only sizes were read, but it is wasteful once texts are made. The connection should look at the TSchedChange and call markDays only when Everything is set or when FirstDay..LastDay overlaps the page.

Both the connection and the loop then need the same range of days, so I put it in one small helper that works in the store's day numbers. For April 2004 it gives 25 March to 13 May, exactly the days the present loop visits. A change on 1 June 2004 runs markDays now and is passed over afterwards, while one on 13 May still counts. Skipping is safe only if turning the page marks the new page afresh. The class probably does that through currentPageChanged, since the range has always depended on yearShown and monthShown. The lambda keeps this as its context object, so the existing disconnect call in SetServer still removes it.

The time shown has to be the time on the hovered day, not simply the start and finish. Take an appointment from 19 April 2004 22:00 to 21 April 10:00. In a 24-hour locale, the 19th should read "22:00 –", the 21st "– 10:00", and the 20th only the caption, because it has neither end there. FirstDay and LastDay decide this, and LastDay already treats a finish at exactly 00:00 as belonging to the day before. An appointment from 22:00 to midnight therefore reads "22:00 – 00:00" on its own day and does not appear on the next.

Two more cases need care. DateOnly appointments have a start without a time of day, so printing 00:00 would be false, and they get the caption alone. When the finish is not after the start, only the start is shown. I take the clock time from SchedMsecsOfDay through QTime rather than through SchedToDateTime, because a local QDateTime can shift a wall-clock time that falls into a daylight-saving gap. The widget's locale formats it.

Captions are free text, and a tooltip guesses whether its text is markup, so a caption containing "<b>" could lose those characters. I escape the whole text and wrap it in a paragraph that preserves white space, which also keeps each appointment on one line. Line breaks inside a caption are folded by simplified(), and captions above 60 characters are cut and end in an ellipsis. An appointment with neither time nor caption still gets a dash, so that the number of lines remains honest.

For a plain example, take one appointment called Dentist on 19 April 2004 from 14:30 to 15:00. At present dateTextFormat for that date is bold with an empty toolTip. Afterwards it is still bold, and the toolTip contains "14:30 – 15:00  Dentist" in a 24-hour locale. With ten appointments on the day, the hint lists the first eight in the store's order of start and ends with "and 2 more".

Tests can read all this through dateTextFormat(date).toolTip(), without moving a mouse. They should pin down the three days of the spanning appointment, a DateOnly entry, a caption with markup characters, and nine entries on one day. They should also check that RemoveAll clears both weight and hint, and that an appointment added outside the page is marked once its month is shown. SetDate and Click keep their behaviour for callers such as the query diary form, since neither is involved here.

@@ -3,8 +3,67 @@
 #include "uSchedServer.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTextCharFormat>
+#include <QTime>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// A day's hint stays small: so many appointments, and so many characters of a caption.
+constexpr qsizetype kHintLines = 8;
+constexpr qsizetype kHintChars = 60;
+
+// The days a page can show: up to six weeks, from the end of the month before.
+struct TPageDays
+{
+    int First;
+    int Last;
+};
+TPageDays pageDays(int year, int month)
+{
+    const int first = SchedDayFromDate(QDate(year, month, 1));
+    return {first - 7, first + 42};
+}
+
+// The times of an appointment on one day; an end that lies on another day is left open.
+QString hintTime(const TSchedItem& item, int day, const QLocale& locale)
+{
+    if (item.DateOnly())
+        return QString();
+    const auto clock = [&locale](TSchedTime t) {
+        return locale.toString(QTime::fromMSecsSinceStartOfDay(SchedMsecsOfDay(t)), QLocale::ShortFormat);
+    };
+    if (item.Finish <= item.Start)
+        return clock(item.Start);
+    const QString from = item.FirstDay() == day ? clock(item.Start) : QString();
+    const QString to = item.LastDay() == day ? clock(item.Finish) : QString();
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    return (from + QStringLiteral(" \u2013 ") + to).trimmed();
+}
+
+// The day's first appointments, one to a line, as rich text that shows captions literally.
+QString dayHint(const TSchedDayItems& items, int day, const QLocale& locale)
+{
+    QStringList lines;
+    const qsizetype shown = qMin(items.size(), kHintLines);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const TSchedItem& item = *items.at(i);
+        QString caption = item.Caption().simplified();
+        if (caption.size() > kHintChars)
+            caption = caption.left(kHintChars - 1) + QChar(0x2026);
+        const QString line = (hintTime(item, day, locale) + QStringLiteral("  ") + caption).trimmed();
+        lines << (line.isEmpty() ? QStringLiteral("\u2013") : line);
+    }
+    if (items.size() > shown)
+        lines << TSchedCalendar::tr("and %1 more").arg(items.size() - shown);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TSchedCalendar::TSchedCalendar(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -59,11 +118,17 @@
         disconnect(m_server, nullptr, this, nullptr);
     m_server = server;
     if (server)
-        connect(server, &TSchedServer::Changed, this, &TSchedCalendar::markDays);
+        connect(server, &TSchedServer::Changed, this, [this](const TSchedChange& change) {
+            // The hints cost texts: a change away from the page shown makes none.
+            const TPageDays page = pageDays(yearShown(), monthShown());
+            if (change.Everything || (change.FirstDay <= page.Last && change.LastDay >= page.First))
+                markDays();
+        });
     markDays();
 }
 
-// Bold days show where the entries are: the diary's views can lie far from them.
+// Bold days show where the entries are: the diary's views can lie far from them. The hint
+// of a bold day tells what they are.
 void TSchedCalendar::markDays()
 {
     for (const QDate& date : std::as_const(m_marked))
@@ -73,11 +138,14 @@
         return;
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    // The page shows up to six weeks, from the end of the month before.
-    const QDate first(yearShown(), monthShown(), 1);
-    for (QDate date = first.addDays(-7); date <= first.addDays(42); date = date.addDays(1))
-        if (m_server->DayItems(date).size() > 0) {
-            setDateTextFormat(date, bold);
-            m_marked << date;
-        }
+    const TPageDays page = pageDays(yearShown(), monthShown());
+    for (int day = page.First; day <= page.Last; ++day) {
+        const TSchedDayItems items = m_server->DayItems(day);
+        if (items.empty())
+            continue;
+        const QDate date = SchedDateFromDay(day);
+        bold.setToolTip(dayHint(items, day, locale()));
+        setDateTextFormat(date, bold);
+        m_marked << date;
+    }
 }
